When a meeting browser is on the microphone and also shows its meeting window, `MicMonitor::snapshot` should report one holder. Today it reports two if only one source can tell the browser's pid: the same bundle identifier appears once with pid 0 and once with the real pid. Whoever reads the owners then sees a second, unidentifiable holder that does not exist.

Where both the audio processes and the meeting windows name a browser and a positive pid is known for it, list it without the pid 0 entry. Everything else about the snapshot, including its order, should stay as it is.

A snapshot draws its owners from two sources: audio processes that run input, and browser windows that show a meeting. `snapshot` appends the result of `visibleMeetingOwners` to the recording owners and gives the whole vector to `canonicalOrder`, which sorts it and removes duplicates. From that point on, nothing records which source an owner came from.

A duplicate in `canonicalOrder` means the same NFC bundle identifier and the same pid. That is enough when both sources know the browser's process, because the two records are then equal. It fails when one of them does not know it, because 0 and a real pid never compare equal.

Both sources can produce a 0. On the audio side, the comment above `pid` gives the reasons: several processes fit, the process is beyond our pid namespace, or the client is remote. On the window side, `visibleMeetingOwners` uses 0 when `ownerPid` is absent. So a pid of 0 is an ordinary value here, and it means "not known" rather than naming a process.

Take one browser that runs input with no pid, and whose meeting window has `ownerPid` 4321. The present code builds two records with the same identifier, pid 0 and pid 4321. They sort next to each other, the `same` lambda finds different pids, and both stay. The snapshot lists two owners for one browser. With the new rule it will list only the record with pid 4321, and `inUse` is true either way.

The mirrored input behaves the same way. If the audio process has pid 4321 and the window has no `ownerPid`, the present result is again 0 and 4321 under one identifier, and the new result is 4321 alone. I want one rule for both directions, since it makes no difference to the reader of the owners which source failed to tell the pid.

The simplest fix would be to drop every pid 0 record that has a neighbour with the same identifier and a real pid. I reject that because it reaches too far. Two audio processes with one identifier, one with a pid and one without, may well be two separate recorders, and no meeting window ties them together. The same goes for two meeting windows of one browser with no recorder. So I require that both sources name the identifier before anything is folded.

That condition needs the source of each record, which a `MicOwner` does not carry. `MicOwner` is also what goes out in the "mic-status" event, so it is the wrong place for an internal mark. I will use a small file-local `Holder` that keeps the NFC key, the owner and a `Source`. It replaces the pair of key and owner that `canonicalOrder` builds today, so the normalised key is still computed once per record.

The sort then does most of the work. Once the holders are ordered by key and pid, all records of one identifier form a contiguous run, and `foldUntoldProcesses` can walk the runs. For each run it asks whether a recorder is present, whether a meeting window is present, and whether any pid is greater than 0. If all three hold, it leaves out the records whose pid is exactly 0 and moves the others across in their existing order.

The fold has to come before duplicates are removed, and this is easy to get wrong. Suppose a browser has a recorder with pid 55, a window with pid 55 and a second recorder with pid 0. Removing duplicates first keeps the recorder with pid 55, because it was appended first, and drops the equal window. The run would then seem to have no window, and the 0 would stay. Folding first sees both sources and leaves 55 alone.

That example also shows a deliberate loss. The recorder with pid 0 could in principle be a second process of the same browser. I accept this, because the browser is already listed by a process that can be identified, and the extra record names no other application. If several real pids are known for one browser, each of them stays listed, since they are different processes.

Pids need some care at the edges. A recorder's pid is already 0 unless it is positive, but a window's pid goes through a 32-bit conversion and may wrap to a negative number. I count only a pid greater than 0 as told, and drop only a pid equal to 0. A wrapped negative value therefore neither triggers the fold nor gets removed by it. When both sources give 0, no pid is known, and the two records collapse into one with pid 0, exactly as they do now.

The fold sits after the filters on recording owners. Records from our own product are already erased when the holders are built, so a recorder that has been filtered out cannot lend its presence or its pid to a run. An owner with an empty bundle identifier is safe too: the window side only produces an owner when `meetingBundleId` gives an identifier, and the table presumably holds no empty one. Unidentified recorders thus never share a run with a window and stay listed.

Some comments have to follow the behaviour. The one above `pid` says that such a holder is listed with pid 0, which will no longer hold in every case, and the one at the window's pid should say what a missing pid leads to. The file's opening comment should state the rule as well. No signature in `mic_monitor.h` changes, so the poll loop keeps calling `snapshot` and `isSameSnapshot` as before. It reports when the snapshot changes, so it will simply report the shorter list.

Tests should pin both directions with one browser and one real pid, each giving a single owner. They should also pin the cases that must not fold: two recorders with one identifier and no window, two windows with no recorder, and a recorder with pid 0 beside the meeting window of a different browser. The case with pids 55, 55 and 0 deserves its own test, because it is what fixes the order of folding and removing duplicates. A run with two real pids and a 0 should keep both real pids in ascending order.

@@ -1,7 +1,9 @@
 // Who holds the microphone: audio processes running input and browser windows that show a
-// meeting, filtered, merged and put in one canonical order.
+// meeting, filtered, merged and put in one canonical order. A browser that both sources name
+// is one holder even where only one of them can tell its process.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/canonical_text.h"
@@ -13,6 +15,17 @@
 struct BrowserEntry {
     std::string_view ownerName;  // lower-case
     std::string_view bundleId;
+};
+
+// What named a holder: an audio process running input, or a browser window showing a meeting.
+enum class Source { recording, meetingWindow };
+
+// A holder on its way into a snapshot. The key is the NFC form of its bundle identifier, by
+// whose code points holders are compared.
+struct Holder {
+    std::string key;
+    MicOwner owner;
+    Source source;
 };
 
 // The browsers of macOS, and Chromium, which Linux desktops run far more than macOS ones do.
@@ -46,23 +59,58 @@
     return canonical::CharacterText(canonical::lowercased(bundleId)).startsWith(MicMonitor::kOwnBundlePrefix);
 }
 
-// Duplicates out, then ascending by bundle identifier (code points of the NFC form) and pid.
-std::vector<MicOwner> canonicalOrder(std::vector<MicOwner> owners) {
-    std::vector<std::pair<std::string, MicOwner>> keyed;
-    keyed.reserve(owners.size());
-    for (auto& owner : owners) keyed.emplace_back(canonical::nfc(owner.bundleId), std::move(owner));
-    const auto before = [](const auto& a, const auto& b) {
-        const int order = a.first.compare(b.first);
-        return order != 0 ? order < 0 : a.second.pid < b.second.pid;
+void addHolders(std::vector<Holder>& holders, std::vector<MicOwner> owners, Source source) {
+    holders.reserve(holders.size() + owners.size());
+    for (auto& owner : owners) {
+        std::string key = canonical::nfc(owner.bundleId);
+        holders.push_back(Holder{.key = std::move(key), .owner = std::move(owner), .source = source});
+    }
+}
+
+// Of the records of one bundle identifier: both sources are among them, and a process is told.
+bool isToldBrowserOfBothSources(std::span<const Holder> group) {
+    const auto isNamedBy = [&](Source source) {
+        return std::any_of(group.begin(), group.end(), [&](const Holder& holder) { return holder.source == source; });
     };
-    const auto same = [](const auto& a, const auto& b) { return a.first == b.first && a.second.pid == b.second.pid; };
+    const bool isProcessTold =
+        std::any_of(group.begin(), group.end(), [](const Holder& holder) { return holder.owner.pid > 0; });
+    return isProcessTold && isNamedBy(Source::recording) && isNamedBy(Source::meetingWindow);
+}
+
+// Takes out the records with pid 0 of a browser that both records and shows a meeting, where
+// another of its records tells a process. With one source alone a pid of 0 may stand for a
+// holder of its own, and it stays. Expects the holders sorted by key; keeps their order.
+void foldUntoldProcesses(std::vector<Holder>& holders) {
+    std::vector<Holder> kept;
+    kept.reserve(holders.size());
+    for (auto first = holders.begin(); first != holders.end();) {
+        const auto last =
+            std::find_if(first, holders.end(), [&](const Holder& holder) { return holder.key != first->key; });
+        const bool folds = isToldBrowserOfBothSources(std::span<const Holder>(first, last));
+        for (; first != last; ++first) {
+            if (folds && first->owner.pid == 0) continue;
+            kept.push_back(std::move(*first));
+        }
+    }
+    holders = std::move(kept);
+}
+
+// Ascending by bundle identifier (code points of the NFC form) and pid, each holder once.
+std::vector<MicOwner> canonicalOrder(std::vector<Holder> holders) {
+    const auto before = [](const Holder& a, const Holder& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.owner.pid < b.owner.pid;
+    };
+    const auto same = [](const Holder& a, const Holder& b) { return a.key == b.key && a.owner.pid == b.owner.pid; };
     // Stable, so of two equivalent records the first one seen is the one kept.
-    std::stable_sort(keyed.begin(), keyed.end(), before);
-    keyed.erase(std::unique(keyed.begin(), keyed.end(), same), keyed.end());
+    std::stable_sort(holders.begin(), holders.end(), before);
+    // Before the duplicates go, since with a duplicate goes the source that named it.
+    foldUntoldProcesses(holders);
+    holders.erase(std::unique(holders.begin(), holders.end(), same), holders.end());
 
     std::vector<MicOwner> ordered;
-    ordered.reserve(keyed.size());
-    for (auto& [key, owner] : keyed) ordered.push_back(std::move(owner));
+    ordered.reserve(holders.size());
+    for (auto& holder : holders) ordered.push_back(std::move(holder.owner));
     return ordered;
 }
 
@@ -78,7 +126,8 @@
     for (const AudioProcess& process : *audioProcesses) {
         if (!process.isRunningInput.value_or(false)) continue;
         // A holder whose process cannot be told (several fit, one beyond our pid namespace, a
-        // remote client) still records: it is listed with pid 0 and what is known of it.
+        // remote client) still records: it is listed with pid 0 and what is known of it, unless
+        // it is a browser that also shows a meeting and has a pid in another record.
         const int32_t pid = process.pid && *process.pid > 0 ? *process.pid : 0;
         std::string bundleId = cutIdentifier(process.bundleId.value_or(""));
         // A browser of the table goes by the table's identifier, as its meeting windows do.
@@ -92,12 +141,12 @@
     });
     std::erase_if(owners, [](const MicOwner& owner) { return isOwnProductBundle(owner.bundleId); });
 
-    std::vector<MicOwner> meetingWindows = visibleMeetingOwners(windows);
-    owners.insert(owners.end(), std::make_move_iterator(meetingWindows.begin()),
-                  std::make_move_iterator(meetingWindows.end()));
+    std::vector<Holder> holders;
+    addHolders(holders, std::move(owners), Source::recording);
+    addHolders(holders, visibleMeetingOwners(windows), Source::meetingWindow);
 
     MicSnapshot snapshot;
-    snapshot.owners = canonicalOrder(std::move(owners));
+    snapshot.owners = canonicalOrder(std::move(holders));
     snapshot.inUse = !snapshot.owners.empty();
     return snapshot;
 }
@@ -113,7 +162,8 @@
         std::optional<std::string> bundleId = meetingBundleId(cutIdentifier(*window.ownerName));
         if (!bundleId) continue;
         if (!window.title || !isMeetingWindowTitle(*window.title)) continue;
-        // Wraps like a 32-bit conversion of the platform's number would.
+        // Wraps like a 32-bit conversion of the platform's number would. Without a number the
+        // pid is 0, which gives way to a pid told for the same browser on the microphone.
         const auto pid = window.ownerPid ? static_cast<int32_t>(*window.ownerPid) : 0;
         owners.push_back(MicOwner{.pid = pid, .bundleId = std::move(*bundleId)});
     }
